A JPEG picture shown at jsHalf, jsQuarter or jsEighth looks rough. Each reduced pixel is copied from one decoded pixel and its neighbours are thrown away, so thin lines break up or vanish and fine texture turns into noise. With jf8Bit, the colours are also cut to a palette before the reduction.

Scaled pictures should blend all the pixels that each reduced pixel stands for, and in 8-bit colour the blending should come before the palette. Pictures whose Performance is jpBestSpeed when they are decoded should still use single pixels. Reported sizes and full-size pictures must stay the same.

DIBNeeded always decodes the whole picture at full size as Rgb24 and reduces it afterwards. The reduction is a StretchBlt from one TBitmap canvas to another, with the stretch mode set to HALFTONE. The comment above it calls the result halftone-stretched, which suggests that neighbouring pixels are blended.

That is not what happens in this program. The drawing layer declares HALFTONE beside the other stretch modes and states that all of them draw nearest-neighbour. So the SetStretchBltMode call has no visible effect, and every pixel of the small bitmap is a copy of one decoded pixel. At jsHalf about three quarters of the decoded pixels are ignored, and at jsEighth about 63 of every 64.

A small input shows the damage. Take a picture 4 pixels wide and 2 high whose columns alternate between 0 and 255, and assume that the decoder returns those values exactly. At jsHalf the result is 2 by 1. Nearest-neighbour sampling steps 2 source columns at a time, so both output pixels land on columns of the same colour, and the stripes come out as solid black or solid white. With averaging, each output pixel covers two pixels of 0 and two of 255. The sum is 510, adding half the count gives 512, and dividing by 4 gives 128, which is the mid grey a viewer expects.

There is a second problem in the order of the steps. With jf8Bit and no greyscale, the bitmap goes to pf8bit first and is stretched afterwards. The small bitmap is a new TBitmap that receives only the pixel format of the first one. Nothing in that block hands over a palette, so the colours may well be matched to a palette twice. Blending palette indices would also be meaningless, so averaging has to run on the 24-bit pixels before any palette is involved.

I could try to repair this in the stretch mode, but that belongs to the drawing layer and would change every other caller of StretchBlt. The decode options offer a pixel format, limits and a warning string, with no reduced-size decoding, so the decoder cannot do the work either. What remains is to reduce the decoded gfx::Surface directly. That is simple, because its rows are plain bytes in blue, green, red order, and the greyscale loop already walks them that way.

The reduction becomes averageBlocks. A scale of s makes each output pixel stand for a block of 2 to the power of s pixels on each side. The function keeps one row of sums, three per output pixel, adds every source row of the block row into it, and then divides. It reads the source in memory order and needs only that one extra row. The largest sum is 64 times 255, which is 16320, so uint32_t has plenty of room.

The right and bottom edges need care because the reduced size is rounded up. A width of 101 at jsEighth gives 13 columns, and the last one starts at source column 96 and has only 5 columns left. The divisor is therefore computed from the pixels that are really in the block. For a full block of 8 rows at that edge it is 40, and a uniform value of 200 gives (8000 + 20) / 40, which is 200. Dividing by 64 there would darken the last column to about 125.

Because of these blocks, pixel positions shift slightly for sizes that do not divide evenly. The stretch spreads 101 source columns over 13 output columns, about 7.77 each, while the blocks are always 8 wide with a shorter last one. I prefer the blocks, since they match the meaning of the scale and the rounding that Width and Height already use. A uniform area keeps its colour either way.

Averaging reads every source pixel, so it costs more than copying one pixel per block. The class already has a Performance setting with the values jpBestQuality and jpBestSpeed, and jpBestQuality is the default. This is a natural use for it: pickPixels takes the middle pixel of each block when Performance is jpBestSpeed. The middle can fall outside a short last block. With a width of 97 at jsEighth, the last column asks for 96 + 4 = 100, so the position is limited to 96, the last column that exists.

SetPerformance in the class declaration only stores the value and does not drop the cached bitmap. The setting is therefore read at the moment DIBNeeded decodes, and a bitmap that is already cached stays as it is. That is acceptable for a speed preference, because the decode it would have made cheaper has already been paid for. Any later decode, for instance after a change of Scale on a picture with data, uses the current value.

Three places now need the same rounded-up division: Width, Height and the size of the reduced surface. If they drifted apart, the reported size and the bitmap could differ by one pixel, so I put the expression into scaledLength and use it in all three. The formula itself does not change: 101 at jsHalf still gives 51, and at jsEighth still 13. Without data, Width and Height still report the size of the bitmap.

Greyscale runs after the reduction. The weights 29, 150 and 77, the rounding term 128 and the grey palette stay as they are, so a full-size greyscale picture comes out with the same bytes. I move that loop into greySurface, so that DIBNeeded reads as a short sequence of decoding, shrinking, and then greyscale or palette. Reducing first also means that the weighting touches only the small picture. Averaging before weighting can differ by a rounding step from the reverse order, which does not matter for display.

For jf8Bit, SetPixelFormat(pf8bit) stays in the colour branch, but it now receives pixels that are already reduced. The separate small bitmap, its canvas and the two platform calls are no longer needed in this function. A picture at jsFullSize skips the reduction, so it takes the same path through LoadFromSurface as before.

Tests should pin down a few things. A picture of broad stripes that are narrower than one block should give a value near the middle at jsQuarter or jsEighth with the default Performance, with some tolerance because JPEG is lossy. With jpBestSpeed set before the first access to Bitmap, each reduced pixel should equal the matching pixel of the full-size decode. A uniform picture of 101 by 101 at jsEighth should be 13 by 13 and keep its colour in the last row and column. Finally, Grayscale combined with jsHalf should still give an 8-bit bitmap with equal red, green and blue.

@@ -2,10 +2,11 @@
  * Holds a JPEG picture either as its compressed bytes (data_, with the full-size width_ and
  * height_ read from the frame header) or as a decoded bitmap_, and converts between the two only
  * when needed. setData and the stream readers fill data_ and drop any cached bitmap. DIBNeeded
- * decodes data_ into bitmap_ on the first drawing or pixel access, applying Grayscale, PixelFormat
- * and Scale. JPEGNeeded goes the other way, compressing a bitmap that has no data just before
- * saving. Changing Grayscale, PixelFormat or Scale frees the cached bitmap only when data_ exists
- * to rebuild it from.
+ * decodes data_ into bitmap_ on the first drawing or pixel access. It shrinks the decoded picture
+ * to Scale first, averaging blocks of pixels (or picking one pixel of each block when Performance
+ * is jpBestSpeed), and then applies Grayscale or PixelFormat. JPEGNeeded goes the other way,
+ * compressing a bitmap that has no data just before saving. Changing Grayscale, PixelFormat or
+ * Scale frees the cached bitmap only when data_ exists to rebuild it from.
  */
 #include "framework/Jpeg.h"
 
@@ -16,6 +17,17 @@
 #include "platform/gfx/codecs/Jpeg.h"
 
 QUIZ_CLASS_INFO(TJPEGImage) {}
+
+namespace {
+
+// One side of the picture at a scale: divided by 2 to the power of scale, rounding up so no pixel
+// is lost. A side of 101 pixels at jsHalf gives (101 + 1) >> 1 = 51, and at jsEighth gives
+// (101 + 7) >> 3 = 13.
+int scaledLength(int length, TJPEGScale scale) {
+    return (length + (1 << scale) - 1) >> scale;
+}
+
+}  // namespace
 
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
@@ -47,15 +59,13 @@
 }
 
 int TJPEGImage::Width() const {
-    // Divides by 2 to the power of scale_, rounding up so no pixel is lost. A 101-pixel-wide
-    // picture at jsHalf gives (101 + 1) >> 1 = 51, and at jsEighth gives (101 + 7) >> 3 = 13.
     // Without data, the bitmap's own size is used.
-    if (!data_.empty()) return (width_ + (1 << scale_) - 1) >> scale_;
+    if (!data_.empty()) return scaledLength(width_, scale_);
     return bitmap_ ? bitmap_->Width() : 0;
 }
 
 int TJPEGImage::Height() const {
-    if (!data_.empty()) return (height_ + (1 << scale_) - 1) >> scale_;
+    if (!data_.empty()) return scaledLength(height_, scale_);
     return bitmap_ ? bitmap_->Height() : 0;
 }
 
@@ -94,6 +104,77 @@
     if (!data_.empty()) freeBitmap();
     Changed();
 }
+
+namespace {
+
+// The helpers below take the decoder's Rgb24 surface, whose pixels are blue, green, red bytes.
+
+// Shrinks the picture by making each new pixel the average of the block it stands for: 2 by 2
+// pixels at jsHalf, 4 by 4 at jsQuarter, 8 by 8 at jsEighth.
+gfx::Surface averageBlocks(const gfx::Surface& src, TJPEGScale scale) {
+    const int side = 1 << scale;
+    gfx::Surface dst(scaledLength(src.width(), scale), scaledLength(src.height(), scale), gfx::PixelFormat::Rgb24);
+    // One row of blocks is summed at a time, three sums per block. A sum is at most 64 * 255.
+    std::vector<uint32_t> sums(static_cast<size_t>(dst.width()) * 3);
+    for (int y = 0; y < dst.height(); ++y) {
+        const int top = y << scale;
+        const int rows = std::min(side, src.height() - top);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = top; row < top + rows; ++row) {
+            const uint8_t* s = src.scanLine(row);
+            for (int x = 0; x < src.width(); ++x, s += 3) {
+                uint32_t* sum = &sums[static_cast<size_t>(x >> scale) * 3];
+                for (int c = 0; c < 3; ++c) sum[c] += s[c];
+            }
+        }
+        // Blocks at the right and bottom edges can be cut short, so each sum is divided by the
+        // number of pixels really in its block. At jsEighth the last block of a 101-pixel row
+        // starts at 96 and has 5 columns.
+        uint8_t* d = dst.scanLine(y);
+        const uint32_t* sum = sums.data();
+        for (int x = 0; x < dst.width(); ++x, d += 3, sum += 3) {
+            const int columns = std::min(side, src.width() - (x << scale));
+            const auto count = static_cast<uint32_t>(rows * columns);
+            for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return dst;
+}
+
+// The quick way to shrink: copies the middle pixel of each block. In a block cut short by the edge
+// the middle may lie outside the picture, and the last row or column is taken instead.
+gfx::Surface pickPixels(const gfx::Surface& src, TJPEGScale scale) {
+    const int middle = (1 << scale) / 2;
+    gfx::Surface dst(scaledLength(src.width(), scale), scaledLength(src.height(), scale), gfx::PixelFormat::Rgb24);
+    for (int y = 0; y < dst.height(); ++y) {
+        const uint8_t* row = src.scanLine(std::min((y << scale) + middle, src.height() - 1));
+        uint8_t* d = dst.scanLine(y);
+        for (int x = 0; x < dst.width(); ++x, d += 3)
+            std::copy_n(row + std::min((x << scale) + middle, src.width() - 1) * 3, 3, d);
+    }
+    return dst;
+}
+
+// The picture in 256 shades of grey, as an 8-bit surface with a grey palette.
+gfx::Surface greySurface(const gfx::Surface& src) {
+    gfx::Surface grey(src.width(), src.height(), gfx::PixelFormat::Pal8);
+    for (size_t i = 0; i < 256; ++i) {
+        const auto v = static_cast<uint8_t>(i);
+        grey.palette()[i] = {v, v, v, 0};
+    }
+    // Each pixel's three bytes become one palette index, using integer weights that sum to 256
+    // plus 128 for rounding. A pixel of 255, 255, 255 gives (255 * 256 + 128) >> 8 = 255,
+    // which the palette above maps to the same grey.
+    for (int y = 0; y < src.height(); ++y) {
+        const uint8_t* s = src.scanLine(y);
+        uint8_t* d = grey.scanLine(y);
+        for (int x = 0; x < src.width(); ++x, s += 3)
+            d[x] = static_cast<uint8_t>((s[0] * 29 + s[1] * 150 + s[2] * 77 + 128) >> 8);
+    }
+    return grey;
+}
+
+}  // namespace
 
 void TJPEGImage::DIBNeeded() {
     if (bitmap_ || data_.empty()) return;
@@ -107,38 +188,18 @@
     } catch (const gfx::ImageError& e) {
         throw EJPEG(e.what());
     }
+    // Shrinking comes before any palette, while the pixels are still true colours that can be
+    // averaged. The new size is the one Width and Height report. Performance is read here, so it
+    // counts from the next decode on.
+    if (scale_ != jsFullSize)
+        decoded = performance_ == jpBestSpeed ? pickPixels(decoded, scale_) : averageBlocks(decoded, scale_);
     TOwned<TBitmap> bmp(new TBitmap);
     if (grayscale_) {
-        gfx::Surface grey(decoded.width(), decoded.height(), gfx::PixelFormat::Pal8);
-        for (size_t i = 0; i < 256; ++i) {
-            const auto v = static_cast<uint8_t>(i);
-            grey.palette()[i] = {v, v, v, 0};
-        }
-        // Each pixel's three bytes become one palette index, using integer weights that sum to 256
-        // plus 128 for rounding. A pixel of 255, 255, 255 gives (255 * 256 + 128) >> 8 = 255,
-        // which the palette above maps to the same grey.
-        for (int y = 0; y < decoded.height(); ++y) {
-            const uint8_t* s = decoded.scanLine(y);
-            uint8_t* d = grey.scanLine(y);
-            for (int x = 0; x < decoded.width(); ++x, s += 3)
-                d[x] = static_cast<uint8_t>((s[0] * 29 + s[1] * 150 + s[2] * 77 + 128) >> 8);
-        }
-        bmp->LoadFromSurface(grey);
+        bmp->LoadFromSurface(greySurface(decoded));
     } else {
         bmp->LoadFromSurface(decoded);
         // jf8Bit reduces only colour output; the greyscale branch is already 8-bit with a palette.
         if (pixelFormat_ == jf8Bit) bmp->SetPixelFormat(pf8bit);
-    }
-    // Scaling happens after a full decode: the whole image is halftone-stretched into a bitmap of
-    // the rounded-up size from Width and Height.
-    if (scale_ != jsFullSize) {
-        TOwned<TBitmap> small(new TBitmap);
-        small->SetPixelFormat(bmp->PixelFormat());
-        small->SetSize(Width(), Height());
-        SetStretchBltMode(small->Canvas()->Handle(), HALFTONE);
-        StretchBlt(small->Canvas()->Handle(), 0, 0, small->Width(), small->Height(), bmp->Canvas()->Handle(), 0, 0,
-                   bmp->Width(), bmp->Height(), SRCCOPY);
-        bmp = std::move(small);
     }
     bmp->Dormant();
     bitmap_ = std::move(bmp);
